The program shell asks the desktop for several things and says nothing when they fail. If the autostart entry is not there after "Start with Windows" is switched on, or is still there after it is switched off, no trace remains. The same is true when the desktop shortcut is missing after it was requested, when the desktop refuses to open a web item or the installed manual through `OpenWebItem`, and when a termination signal handler cannot be installed. Each of these failures should leave a warning in the program's log that names what failed, so a maintainer can diagnose it. What the user sees should stay the same.

The shell drops the outcome of its requests to the desktop at several points. `chkAutoStartUpClick` calls `SetAutoStart(checked)` and ends there, and `btnDesktopShortcutClick` does the same with `CreateAppShortcut`. `OpenWebItem` calls `ShellOpen` for the installed manual and for a web address, and ignores the result both times. The loop over `TerminationSignals` calls `::sigaction` without looking at its return value. When one of these fails, the program carries on as if it had worked, and the log offers no starting point.

The calls differ in what they tell their caller. `ShellOpen` returns true when the desktop accepted the request, so the answer already exists and only has to be read. `::sigaction` returns a non-zero value and sets `errno`. `SetAutoStart` and `CreateAppShortcut` return nothing, and their declarations say that failures are not reported. For those two I need evidence from outside the call, and `AutoStartFileName` and `AppShortcutFileName` supply it, because they give the exact file each routine writes or removes.

So after `SetAutoStart` I compare `QFileInfo::exists` on the entry with `checked`. Equality means that the file system agrees with the box. This also handles switching the box off when there was no entry: both sides are false and nothing is logged. When they differ, the value of `checked` says whether creation or removal failed, and I word the two warnings separately so that the reader need not work it out. For the shortcut, only a missing file is a failure. The existence test has a limit: an older entry that could not be replaced still counts as present. I therefore word the warnings only about entries that were not created or not removed.

Changing the two routines to return a result would be more precise, but they are declared in another header and serve the rest of the program, so the check belongs in the shell's own reactions. A message box is the other obvious choice, and I reject it. The autostart reaction runs on every toggle of the box, and loading the stored settings emits the same change signals as a user's click. A broken configuration folder would then probably greet the user with a box at every start. `qWarning` reaches whoever is diagnosing the problem and leaves the interface alone.

The two `ShellOpen` calls need the same message, so a small helper in the unnamed namespace, `OpenOrWarn`, takes the target, the item and the product name. It logs `WebItemName(item)` together with the target, because for the online manual the target may be either a web address or a local file, and the item name alone would not say which was tried. The control flow of `OpenWebItem` stays the same: the manual branch still returns after the attempt, and `SupportForumNotice` still follows the support forum even when the desktop refused.

Take the autostart box switched on while the entry would be `/srv/config/autostart/viewer.desktop` and that folder cannot be written. Today `SetAutoStart(true)` fails and nothing is logged. With the check, `exists` gives false, `checked` is true, and the log gets the product name followed by "the autostart entry was not created: /srv/config/autostart/viewer.desktop". If the folder is writable, both values are true and the log stays quiet, as it does now.

For the signals, a refused `::sigaction` is unlikely with these three, but its effect would be hard to explain: that signal would not go through the handler that leads to an orderly close. The warning gives the signal number and `std::strerror(errno)`, in the manner of the existing message about the pipe. It says "former action" rather than "default action", because a process can inherit an ignored signal. One refusal does not stop the loop, so the remaining signals are still installed.

A test can capture messages with `qInstallMessageHandler` and point `XDG_CONFIG_HOME` at a place where no folder can be created, for instance below a regular file. Switching the box on should then give one warning that contains the path from `AutoStartFileName`. With a writable folder, switching it on and off again should give none. The shortcut can be tested in the same way through `AppShortcutFileName`, provided the test can redirect the desktop folder, which still has to be checked.

@@ -178,6 +178,16 @@
     return {};
 }
 
+// Opens `target`, the address or the installed file of `item`. A request the desktop does not
+// accept leaves a warning, as nothing else tells of it.
+void OpenOrWarn(const QString &target, TWebItem item, const QString &productName)
+{
+    if (ShellOpen(target))
+        return;
+    qWarning("%s: the desktop did not accept the request to open %s: %s", qPrintable(productName),
+             qPrintable(WebItemName(item)), qPrintable(target));
+}
+
 // A window at least this much of which lies on a screen can be reached with the mouse.
 constexpr int SmallestVisiblePart = 48;
 
@@ -446,11 +456,24 @@
 void TProgramShell::chkAutoStartUpClick(bool checked)
 {
     SetAutoStart(checked);
+    // SetAutoStart does not report a failure; the presence of the entry shows one.
+    const QString entry = AutoStartFileName();
+    if (QFileInfo::exists(entry) == checked)
+        return;
+    if (checked)
+        qWarning("%s: the autostart entry was not created: %s", qPrintable(ProductName()), qPrintable(entry));
+    else
+        qWarning("%s: the autostart entry was not removed: %s", qPrintable(ProductName()), qPrintable(entry));
 }
 
 void TProgramShell::btnDesktopShortcutClick()
 {
-    CreateAppShortcut(ProductName(), true);
+    const QString name = ProductName();
+    CreateAppShortcut(name, true);
+    // CreateAppShortcut does not report a failure either.
+    const QString entry = AppShortcutFileName(name, true);
+    if (!QFileInfo::exists(entry))
+        qWarning("%s: the desktop shortcut was not created: %s", qPrintable(name), qPrintable(entry));
 }
 
 void TProgramShell::TrayIconClick()
@@ -755,7 +778,7 @@
         if (item == TWebItem::OnlineManual) {
             const QString manual = InstalledManual(ProductName());
             if (!manual.isEmpty()) {
-                ShellOpen(manual);
+                OpenOrWarn(manual, item, ProductName());
                 return;
             }
         }
@@ -763,7 +786,7 @@
                       .arg(ProductName(), WebItemName(item)));
         return;
     }
-    ShellOpen(address);
+    OpenOrWarn(address, item, ProductName());
     if (item == TWebItem::SupportForum)
         MesajInfo(Text(SupportForumNotice));
 }
@@ -972,8 +995,11 @@
     action.sa_handler = TerminationSignalHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : TerminationSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (const int signalNumber : TerminationSignals) {
+        // A signal that cannot be caught does not keep the others from being caught.
+        if (::sigaction(signalNumber, &action, nullptr) != 0)
+            qWarning("The termination signal %d keeps its former action: %s", signalNumber, std::strerror(errno));
+    }
 }
 
 } // namespace quarn
